The libavcodec loader test checks lookups that find a codec, one successful round trip and a few buffer calls. It would still pass if flushing a decoder did nothing, if the options given when a codec is opened were lost, or if an answer such as "send more input" or "end of stream" came back altered. Please have the test cover those cases with the library loaded, including a decoder that works again after being drained and flushed, and calls made on the wrong kind of context. Looking up a codec the library lacks should also not count as a failure to load it.

The modules that use libavcodec link tv3avcodec, which defines the entry points they call and passes each call on to the library loaded at run time. What this test has to prove is therefore narrow: arguments arrive, return values come back unchanged, and calls without a return value really reach the library. The present round trip proves this for the successful path, but several calls are made in a way that would hide a broken pass-through.

The clearest case is `avcodec_flush_buffers(dec)`. It is called after the only frame has been received, and the next statements deal with `packet`, which has nothing to do with the decoder. If that entry point returned without calling the library, the test would still pass. The flush needs to happen at a point where the decoder behaves differently with it and without it.

Draining gives me that point. Sending a null packet puts the decoder into its end state: `avcodec_receive_frame` answers `AVERROR_EOF`, and a further packet is refused with `AVERROR_EOF` too. Only a flush brings it back. After a real flush, the decoder answers `AVERROR(EAGAIN)` while it has no input, accepts the packet with 0 and returns the samples. With a flush that does nothing, the same receive would answer `AVERROR_EOF` and the send would fail, so the test would fail at the right place.

Options are the second gap. The decoder is opened with `avcodec_open2(dec, decoder, nullptr)`, so a wrapper that always passed null for the third argument would go unnoticed. I want to give the sample rate through the dictionary as `ar` instead of writing `dec->sample_rate` directly. After opening, the field must hold 48000 and the `ar` entry must be gone, because the library consumes the options it recognises. Under a wrapper that lost the dictionary, the field would not be set from it and `ar` would still be there.

I also want an option that libavcodec does not know in the same dictionary. The library leaves such entries for the caller to inspect, so `no_such_option` must still be present afterwards. Together, the two entries show that the dictionary is passed in and that the modified one comes back. The pointer is a double pointer precisely for this reason. The dictionary functions belong to libavutil, which this program already calls directly for frames and channel layouts, so this only needs the `dict.h` header.

The third gap is in the return codes. Around the encoder, the present lines only expect 0. A wrapper that turned every negative answer into one generic error would break the usual send and receive loops, which depend on telling `AVERROR(EAGAIN)` from `AVERROR_EOF`. After the single packet has been taken, a second `avcodec_receive_packet` must answer `AVERROR(EAGAIN)`. After a null frame it must answer `AVERROR_EOF`, and a further frame must be refused with the same code. I use a separate packet for these calls, since receiving into `packet` would clear the bytes that the decoder half copies later.

A third code is cheap to cover: `AVERROR(EINVAL)` for a call on the wrong kind of context. Sending a packet to the encoder and sending a frame to the decoder are both refused this way by the library. I deliberately leave out receiving a frame from an encoder context, because newer library versions give that call a meaning of its own for reconstructed frames, and the answer would then depend on the version.

Lookups need a negative case as well. The loader's contract is that, without the library, calls answer as they do for a codec that is not there, so a null result alone does not tell a caller which of the two happened. `platform::AvcodecError()` is what separates them. Once the library is loaded, an unknown encoder name, `AV_CODEC_ID_NONE` as a decoder and `AV_CODEC_ID_NONE` as a descriptor must all give null, while the error text stays empty.

Since the same packet is decoded before the drain and after the flush, I prefer one helper, `ExpectDecoded`, over two copies of the same checks. It expects no frame before the packet, then one frame of four samples with the same bytes, and then no other frame. It also checks that the frame's format is `AV_SAMPLE_FMT_S16`, since comparing bytes only makes sense for that layout. The checks on the sample count and the sample bytes that the round trip makes today move into it unchanged. It allocates its own frame, so no data from an earlier decode can satisfy the comparison.

A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first decode would be followed by a series of misleading failures from the drain. Sending the same packet twice is safe: `avcodec_send_packet` takes its own reference and leaves the caller's packet intact. Receiving into the outer `frame` at the end state is safe too, because the library releases its contents before doing anything else.

I considered putting the new cases in tests of their own. The first call in the process is what loads the library, though, and this test observes that moment, so a separate test running earlier in the same process would disturb it. The new cases also need exactly the opened encoder, decoder and packet that the round trip has already built. Extending it avoids a second setup and keeps the order explicit.

Nothing here needs the loader itself to change, and I call only libavcodec entry points that the test already uses. That matters because this program does not link the library: an additional libavcodec function might not be defined by tv3avcodec and would then fail to link. The expected answers are libavcodec's documented behaviour for a simple PCM codec that holds nothing back, so they should not depend on timing or on threads.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/frame.h>
 }
 
@@ -22,6 +23,21 @@
 using loadertest::MappedFile;
 
 const std::string kSoname = "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR);
+
+// Sends the packet to an open decoder that holds no input, and expects one frame with the
+// samples, and no other before the next packet.
+void ExpectDecoded(AVCodecContext* dec, const AVPacket* packet, const int16_t (&samples)[4]) {
+  AVFrame* frame = av_frame_alloc();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(avcodec_receive_frame(dec, frame), AVERROR(EAGAIN)) << "before the packet";
+  ASSERT_EQ(avcodec_send_packet(dec, packet), 0);
+  ASSERT_EQ(avcodec_receive_frame(dec, frame), 0);
+  ASSERT_EQ(frame->format, int(AV_SAMPLE_FMT_S16));
+  ASSERT_EQ(frame->nb_samples, 4);
+  EXPECT_EQ(std::memcmp(frame->data[0], samples, sizeof samples), 0);
+  EXPECT_EQ(avcodec_receive_frame(dec, frame), AVERROR(EAGAIN)) << "after its frame";
+  av_frame_free(&frame);
+}
 
 // One test: the first call is what loads the library, so the order matters.
 TEST(AvcodecLibrary, LoadedAtTheFirstCallThatPassesCallsOn) {
@@ -39,6 +55,12 @@
   const std::string mapped = MappedFile("libavcodec");
   EXPECT_TRUE(!mapped.empty() && std::filesystem::equivalent(mapped, real)) << mapped;
   EXPECT_EQ(platform::AvcodecError(), "");
+  // A codec that the library does not have is no failure to load it.
+  EXPECT_EQ(avcodec_find_encoder_by_name("no_such_codec"), nullptr);
+  EXPECT_EQ(avcodec_find_decoder(AV_CODEC_ID_NONE), nullptr);
+  EXPECT_EQ(avcodec_descriptor_get(AV_CODEC_ID_NONE), nullptr);
+  EXPECT_EQ(platform::AvcodecError(), "") << "after lookups that find nothing";
+
   AVCodecContext* enc = avcodec_alloc_context3(encoder);
   ASSERT_NE(enc, nullptr);
   enc->sample_fmt = AV_SAMPLE_FMT_S16;
@@ -58,22 +80,44 @@
   ASSERT_EQ(avcodec_receive_packet(enc, packet), 0);
   ASSERT_EQ(packet->size, int(sizeof samples));
 
+  // The library's answers come back unchanged: no packet before the next frame, the end once
+  // drained, and a decoder's call refused.
+  AVPacket* rest = av_packet_alloc();
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(avcodec_receive_packet(enc, rest), AVERROR(EAGAIN));
+  ASSERT_EQ(avcodec_send_frame(enc, nullptr), 0);
+  EXPECT_EQ(avcodec_receive_packet(enc, rest), AVERROR_EOF);
+  EXPECT_EQ(avcodec_send_frame(enc, frame), AVERROR_EOF);
+  EXPECT_EQ(avcodec_send_packet(enc, packet), AVERROR(EINVAL));
+  av_packet_free(&rest);
+  EXPECT_EQ(rest, nullptr);
+
   const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE);
   ASSERT_NE(decoder, nullptr);
   EXPECT_STREQ(avcodec_descriptor_get(AV_CODEC_ID_PCM_S16LE)->name, "pcm_s16le");
   AVCodecContext* dec = avcodec_alloc_context3(decoder);
-  dec->sample_rate = 48000;
+  ASSERT_NE(dec, nullptr);
   av_channel_layout_default(&dec->ch_layout, 1);
-  ASSERT_EQ(avcodec_open2(dec, decoder, nullptr), 0);
+  // The options reach the library, which takes those it knows and leaves the others.
+  AVDictionary* options = nullptr;
+  ASSERT_GE(av_dict_set(&options, "ar", "48000", 0), 0);
+  ASSERT_GE(av_dict_set(&options, "no_such_option", "1", 0), 0);
+  ASSERT_EQ(avcodec_open2(dec, decoder, &options), 0);
+  EXPECT_EQ(dec->sample_rate, 48000);
+  EXPECT_EQ(av_dict_get(options, "ar", nullptr, 0), nullptr);
+  EXPECT_NE(av_dict_get(options, "no_such_option", nullptr, 0), nullptr);
+  av_dict_free(&options);
   AVPacket* copy = av_packet_alloc();
   ASSERT_EQ(av_new_packet(copy, packet->size), 0);
   std::memcpy(copy->data, packet->data, size_t(packet->size));
-  ASSERT_EQ(avcodec_send_packet(dec, copy), 0);
-  av_frame_unref(frame);
-  ASSERT_EQ(avcodec_receive_frame(dec, frame), 0);
-  ASSERT_EQ(frame->nb_samples, 4);
-  EXPECT_EQ(std::memcmp(frame->data[0], samples, sizeof samples), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(dec, copy, samples));
+  // Once drained, the decoder takes no packet until it is flushed; then it decodes again.
+  ASSERT_EQ(avcodec_send_packet(dec, nullptr), 0);
+  EXPECT_EQ(avcodec_receive_frame(dec, frame), AVERROR_EOF);
+  EXPECT_EQ(avcodec_send_packet(dec, copy), AVERROR_EOF);
   avcodec_flush_buffers(dec);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(dec, copy, samples));
+  EXPECT_EQ(avcodec_send_frame(dec, frame), AVERROR(EINVAL)) << "an encoder's call";
   av_packet_unref(packet);
   EXPECT_EQ(packet->size, 0);
   av_packet_free(&copy);
